When a child process cannot be started, the error names the program even if the real culprit is a missing or unusable working directory, or a script whose `#!` interpreter does not exist. The reader then looks for a program that is in place. The error should name the directory or the interpreter in those cases, while still carrying the same program prefix and errno.

When `posix_spawn` returns a non-zero `rc`, the present code wraps it as `SyscallError("fork/exec " + Path, rc)`. That one number covers several failures: the executable may be absent, the change to `Dir` may have failed, or the kernel may not have found the interpreter that a script names. All three can arrive as `ENOENT`, and the text blames `Path` each time. `internal/ostrel/config/command.cc` passes the error from `Start` on unchanged, so this text is probably all that an administrator gets to work with.

I want to work out the culprit only after the spawn has failed. Checking `Dir` and the script beforehand would cost system calls on every successful start, and could reject something that the kernel would have accepted. After a failure, a wrong guess can only affect the wording. The errno stays `rc` in every case, so code that finds the `SyscallError` through `As` and reads `errnum()` gets the same value. I also keep the `fork/exec <path>` prefix and append the detail to it, although `op()` does become longer in the two new cases.

The directory comes first, because the child has to enter it before it can execute anything there. Calling `access` on `dir + "/."` with `X_OK` gives `ENOENT` for a missing directory, `ENOTDIR` for a regular file and `EACCES` for a directory without search permission. I blame `Dir` only when that errno equals the one from the spawn, so an unrelated failure keeps its present text. `access` checks the real user ID rather than the effective one. That matters only in a set-user-ID process, and there only for the wording.

The interpreter matters only for `ENOENT`. I read the start of the file, take the word after `#!`, and name it only if it really is absent. If the program itself is missing, the open fails and the old text stands. A relative program or interpreter path has to be resolved against `Dir`, as the child would do. Quoting the interpreter with `%q` helps with scripts saved with CRLF line endings: the kernel then looks for `/bin/sh` followed by a carriage return, which would be invisible in plain text. A binary whose dynamic loader is missing has no `#!` line, so it keeps the present message.

Take `Path` as `/bin/true` and `Dir` as `/missing`. Today the operation reads `fork/exec /bin/true`; with the change it reads `fork/exec /bin/true: chdir /missing`, and both are followed by the `ENOENT` text. For a script `/tmp/hook` that starts with `#!/no/such/sh -e`, it goes from `fork/exec /tmp/hook` to `fork/exec /tmp/hook: interpreter "/no/such/sh"`. Tests should pin down both texts together with `errnum()`, a `Dir` that is a regular file, a CRLF script, and an absent program in a valid directory, whose message must not change.

@@ -88,6 +88,37 @@
   for (std::string& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The interpreter that the script at path names in its "#!" line; empty
+// when path is not a script that can be read.
+std::string ScriptInterpreter(const std::string& path) {
+  net::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  char buf[256];
+  const ssize_t n = fd.valid() ? ::read(fd.get(), buf, sizeof(buf)) : 0;
+  std::string_view line(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  if (!line.starts_with("#!")) return "";
+  line = line.substr(0, line.find('\n'));
+  line.remove_prefix(std::min(line.find_first_not_of(" \t", 2), line.size()));
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The error of a spawn of path in dir that failed with errnum. The number
+// alone does not tell a bad path from a bad dir or a script's missing
+// interpreter, so the text names either of those when it is the cause.
+SyscallError SpawnError(const std::string& path, const std::string& dir, int errnum) {
+  const std::string op = "fork/exec " + path;
+  // The child enters dir before it executes path.
+  if (!dir.empty() && ::access((dir + "/.").c_str(), X_OK) != 0 && errno == errnum) {
+    return SyscallError(op + ": chdir " + dir, errnum);
+  }
+  if (errnum != ENOENT) return SyscallError(op, errnum);
+  auto in_dir = [&dir](const std::string& p) { return dir.empty() || p.starts_with('/') ? p : dir + "/" + p; };
+  const std::string interpreter = ScriptInterpreter(in_dir(path));
+  if (!interpreter.empty() && ::access(in_dir(interpreter).c_str(), F_OK) != 0) {
+    return SyscallError(Sprintf("%s: interpreter %q", op, interpreter), errnum);
+  }
+  return SyscallError(op, errnum);
 }
 
 // env with only the last value of each variable, in the order of those
@@ -401,7 +432,7 @@
   const int rc = ::posix_spawn(&pid, Path.c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return SyscallError("fork/exec " + Path, rc);
+  if (rc != 0) return SpawnError(Path, Dir, rc);
 
   pid_ = pid;
   started_ = true;
